The ListesDePoints test checks the outline-with-diagonals list only around (0, 0) and the triangle list only on its last triangle and closing point. A misplaced centre or a wrong earlier triangle would go unnoticed. Pin down that list around another centre, and every triangle.

The loop over ordre compares p[k] with the bare v.pasx(d) and v.pasy(d), which is the right expectation only when the centre is (0, 0). The header says these lists are built around (x0, y0) with y added, so a contourdiag that drops x0 and y0, or subtracts y0, still satisfies this loop. The triangle checks have a similar gap. They pin p[15], p[16] and p[17], which is triangle 5 closing from F back to A, while triangles 0 to 4 have no expectation of their own. A wrong neighbour in one of those five would go unnoticed.

For contourdiag, I keep the loop around (0, 0) and ask for the list a second time around (-40, 70), reusing ordre. Replacing the existing centre would be shorter, but it would drop a check that is there today. Two different values with opposite signs also expose a swap of x0 and y0 or a sign error on either one. With B at (15, 26), p[1] is expected at (15, 26) today. The second call expects it at (-25, 96), and D at (-70, 70).

For the triangles, I loop over the six directions and expect the centre (7, 9), then the tip in direction k, then the tip in the next direction. The next direction goes through mod6, because triangle 5 has to wrap to A. Triangle 1, which nothing checks at present, must then hold (7, 9), (22, 35) and (-8, 35). I build the expectations from pasx and pasy rather than from fifteen more literals. The literal lines for triangle 5 stay, so the list is still tied to fixed numbers as well.

A failure inside attendpoint reports only the two coordinates, so I trace the triangle number in that loop. Nothing outside this test has to change. The new expectations follow from the documented layout, where triangle k occupies points 3k to 3k + 3, and from the order that triangle 5 already shows.

@@ -274,6 +274,12 @@
     const int16_t d = static_cast<int16_t>(ordre[k]);
     attendpoint(p[k], v.pasx(d), v.pasy(d));
   }
+  // Around another centre every point moves with it, y added like x.
+  EXPECT_EQ(v.contourdiag(p, -40, 70), 12);
+  for (int16_t k = 0; k < 12; ++k) {
+    const int16_t d = static_cast<int16_t>(ordre[k]);
+    attendpoint(p[k], -40 + v.pasx(d), 70 + v.pasy(d));
+  }
 
   // Three points per triangle, starting at the centre, plus a final centre make 6 * 3 + 1 = 19,
   // the size of p. The centre that opens the next triangle also closes the current one.
@@ -283,6 +289,14 @@
   attendpoint(p[15], 7, 9);
   attendpoint(p[16], 7 + 15, 9 - 26);
   attendpoint(p[17], 7 + 30, 9);
+  // Every triangle k is the centre, the tip in direction k and the tip in the next direction.
+  for (int16_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << k);
+    const int16_t suivant = mod6(static_cast<int16_t>(k + 1));
+    attendpoint(p[3 * k], 7, 9);
+    attendpoint(p[3 * k + 1], 7 + v.pasx(k), 9 + v.pasy(k));
+    attendpoint(p[3 * k + 2], 7 + v.pasx(suivant), 9 + v.pasy(suivant));
+  }
 
   EXPECT_EQ(v.centrestri(p, 100, 100), 6);
   // y subtracted, divisions truncated toward zero: 100 - 26 / 3, 100 + 26 / 3.
